When limits are stacked above and below a slanted operator such as an integral, both are centred on the operator's advance width. The sign leans right, so the upper limit sits too far left of its top and the lower limit too far right of its foot. For an operator drawn as a single glyph, the upper limit should move right by half the glyph's italics correction and the lower limit left by the same amount. The box must still span the base and both limits. Heights, operators without a correction and other stacked bases must keep their present layout.

The stacked branch of attach_scripts computes w as the largest of the base width wb and the widths of whichever limits exist. It then places all three boxes at (w - own width) / 2. That is plain centring, and it treats the base as if it were symmetric about its middle. The base's italic value plays no part in the branch.

For an upright sign that is right. For an integral it is not, because the glyph's top lies to the right of its foot, and the italics correction is the font's own measure of that lean. The value is already in base.layout.italic, and the branch beside the stacked one uses it: there the superscript's x starts at wb + base_italic, and the comment says the subscript gets no correction. So the two scripts differ horizontally by the full correction when they sit at the side, and by nothing when they are stacked.

The natural rule is to split the same difference evenly: half the correction to the right for the upper limit, half to the left for the lower one. The distance between the two centres then equals the full correction, which agrees with the side placement. I prefer this to moving only the upper limit by the whole amount, because the base is centred by its advance width and the lean is shared between its top and its foot.

Not every stacked base should get the shift. Layout::italic is documented as the correction of the last glyph, so for an operator name set as several letters it describes the final letter and says nothing about the middle of the word. A brace or another construction over a box may also stack its script while carrying an italic value from its content. I therefore limit the lean to an Op atom whose layout holds exactly one draw, with that draw being a GlyphsShape whose run has exactly one glyph. Anything else gets a lean of 0.

I considered testing first_glyph against last_glyph instead, since both fields sit on the layout. Two equal references do not prove that the box holds one glyph, though: a name that starts and ends with the same letter would pass. Looking at the draw itself answers the question directly, and Draw's variant makes the check short.

Shifting the limits has a consequence for the box. Today the widest member sits at offset 0 and every other member fits inside w, so w is a correct width. Once a limit moves sideways, it can stick out of that range on either side. If I added the lean to the two offsets and stopped there, a wide lower limit would start at a negative x and run into whatever precedes the operator. The common left edge and the width have to come from the shifted positions.

So I first centre the three members as before, apply the lean, and take the smallest left edge and the largest right edge over the members that exist. Subtracting the left edge from each offset puts the leftmost member back at 0, and the difference between the edges is the width. An absent limit must not take part in the extents, since an imaginary box moved by the lean would widen the result for no reason. This arithmetic is self-contained, so it goes into a small helper that returns the three offsets and the width together.

Take a single-glyph operator with width 10 and italic 4, and two limits of width 6. Now w is 10, both limits are placed at x = 2, and the width is 10. With a lean of 2 the upper limit goes to x = 4 and the lower one to x = 0. The smallest left edge is 0 and the largest right edge is 10, so the base stays at 0 and the width stays at 10.

A wide lower limit shows why the extents matter. Keep the same operator and upper limit but make the lower limit 14 wide. At present w is 14, the base is at 2, the upper limit at 4 and the lower limit at 0. After centring and shifting, the base is at 2, the upper limit at 6 and the lower limit at -2, and the right edges are all 12. Moving everything by 2 gives a base at 4, an upper limit at 8 and a lower limit at 0, with a width of 14. Relative to the base, the upper limit has moved from 2 to 4 and the lower one from -2 to -4.

With a lean of 0 the result should equal the present one exactly, not just closely, because layout checks may compare floats strictly. Starting from the same (w - own width) / 2 expressions ensures that: the widest member has offset 0 and right edge w, so the left edge is 0 and the width is w. A formula written relative to the base's left edge would be mathematically the same but could round differently. A negative correction also works, since both edges are computed from the actual offsets.

The vertical side needs no work. The baseline shifts -u and v, and the ascent and depth updates, depend on heights and MATH constants, none of which change with x. In the side branch only the comment needs attention: it says that only the superscript gets the italic correction, which would now be misleading unless it speaks of scripts beside the base. The parser hands its scripts to attach_scripts in the same way as before, so nothing changes for callers except the horizontal positions and, in some cases, the width.

Tests should pin down both worked examples, with a one-glyph run as the base and Limits::Always. They should also cover a base with only one limit, an italic of 0 that reproduces the centred offsets and width exactly, and an Op base of two glyphs with a non-zero italic that stays centred. A stacked Ord base with a correction should stay centred too. I still have to check whether any existing test fixes the centred position of limits on an integral, since such an expectation would describe the fault itself.

@@ -180,6 +180,17 @@
 
 namespace {
 
+// Half the italics correction of an operator drawn as a single glyph, 0 for any other base. The
+// correction tells how far the top of the glyph leans to the right of its foot. In a box of
+// several glyphs it belongs to the last one and says nothing about the middle of the box.
+float limit_lean(const Item& base) {
+    const std::vector<Draw>& draws = base.layout.draws;
+    if (base.cls != AtomClass::Op || draws.size() != 1) return 0;
+    const auto* shape = std::get_if<GlyphsShape>(&draws.front().shape);
+    if (!shape || shape->run.glyphs.size() != 1) return 0;
+    return base.layout.italic / 2;
+}
+
 float kern(const Faces& f, const std::optional<GlyphRef>& ref, text::MathCorner corner,
            float height) {
     if (!ref || !f.math.face) return 0;
@@ -188,6 +199,40 @@
     // face is absent.
     const float s = ref->size / f.math.upem;
     return text::math_kern_funits(*f.math.face, ref->glyph, corner, height / s) * s;
+}
+
+// Left edges of a base and its stacked limits in their common box, and the width of that box.
+struct LimitColumn {
+    float base = 0, sup = 0, sub = 0;
+    float width = 0;
+};
+
+// Centres the base (width wb) and its limits on each other, then moves the upper limit right and
+// the lower limit left by lean. A moved limit can stick out on either side, so the box is
+// measured afterwards and its leftmost member put at 0.
+LimitColumn limit_column(float wb, const std::optional<Layout>& sup,
+                         const std::optional<Layout>& sub, float lean) {
+    float w = wb;
+    if (sup) w = std::max(w, sup->width);
+    if (sub) w = std::max(w, sub->width);
+    LimitColumn col;
+    col.base = (w - wb) / 2;
+    float left = col.base, right = col.base + wb;
+    if (sup) {
+        col.sup = (w - sup->width) / 2 + lean;
+        left = std::min(left, col.sup);
+        right = std::max(right, col.sup + sup->width);
+    }
+    if (sub) {
+        col.sub = (w - sub->width) / 2 - lean;
+        left = std::min(left, col.sub);
+        right = std::max(right, col.sub + sub->width);
+    }
+    col.base -= left;
+    col.sup -= left;
+    col.sub -= left;
+    col.width = right - left;
+    return col;
 }
 
 }  // namespace
@@ -207,28 +252,25 @@
     Layout& r = out.layout;
 
     if (limits) {
-        float w = wb;
-        if (sup) w = std::max(w, sup->width);
-        if (sub) w = std::max(w, sub->width);
-        r.width = w;
+        // The limits follow the lean of the operator sideways; their heights do not depend on it.
+        const LimitColumn col = limit_column(wb, sup, sub, limit_lean(base));
+        r.width = col.width;
         r.ascent = ab;
         r.depth = db;
-        place(r, std::move(base.layout), (w - wb) / 2, 0);
+        place(r, std::move(base.layout), col.base, 0);
         if (sup) {
             // Example: base ascent 10, gap 2, superscript depth 1 gives 13. A rise minimum of 5
             // gives 15, so u is 15. A negative dy moves up, hence -u.
             const float u = std::max(ab + C(MathConstant::UpperLimitGapMin) + sup->depth,
                                      ab + C(MathConstant::UpperLimitBaselineRiseMin));
             r.ascent = std::max(r.ascent, sup->ascent + u);
-            const float sw = sup->width;
-            place(r, std::move(*sup), (w - sw) / 2, -u);
+            place(r, std::move(*sup), col.sup, -u);
         }
         if (sub) {
             const float v = std::max(db + C(MathConstant::LowerLimitGapMin) + sub->ascent,
                                      db + C(MathConstant::LowerLimitBaselineDropMin));
             r.depth = std::max(r.depth, sub->depth + v);
-            const float sw = sub->width;
-            place(r, std::move(*sub), (w - sw) / 2, v);
+            place(r, std::move(*sub), col.sub, v);
         }
         // The stacked result keeps no glyph or italic fields and adds no SpaceAfterScript.
         return out;
@@ -274,8 +316,9 @@
     const float base_italic = b.italic;
     place(r, std::move(base.layout), 0, 0);
     if (sup) {
-        // Only the superscript gets the base's italic correction. Kerns are looked up at height u
-        // for the superscript and -v for the subscript.
+        // Beside the base, the superscript gets the whole italic correction and the subscript
+        // none; stacked limits share it instead. Kerns are looked up at height u for the
+        // superscript and -v for the subscript.
         const float x = wb + base_italic + kern(f, base_last, text::MathCorner::TopRight, u) +
                         kern(f, sup->first_glyph, text::MathCorner::BottomLeft, u);
         right = std::max(right, x + sup->width);
